A public deck link stops working when something on its way percent-encodes the id a second time. The id then reaches the app with "%2B", "%2F" or "%3D" where "+", "/" or "=" belong, and both link id readers refuse it. Such an id should name the same deck and sharer as the plain one. Ids that are readable today must keep their meaning.

publicDeckLink percent-encodes the Base64 id because "+", "/" and "=" do not travel safely in a query. One decoding on arrival gives the plain id back. If a forwarding page or a messenger encodes the finished link again, that single decoding leaves escapes in the id. Both readers pass the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and "%" is not a Base64 character, so they return std::nullopt. They already repair one kind of transport damage, the blank that a form makes out of "+", so this second kind belongs in the same place.

Take deck "d1" shared with nobody signed in, whose id is "ZDE6OnVua25vd24=". Encoded once too often, it arrives as "ZDE6OnVua25vd24%3D", and today both readers give none. With the escape turned back into "=", the bytes decode to "d1::unknown", so the result is deck "d1" and sharer "unknown". Similarly, "I%2BKCrMO%2FOjp1bmtub3du" becomes "I+KCrMO/Ojp1bmtub3du" before decoding. That one suits a test of readPublicDeckLinkId, since its deck id contains characters that the stricter check in decodePublicDeckLinkId probably refuses.

QUrl::fromPercentEncoding would be the obvious tool, but it is broader than the need. It decodes any escape and is lenient with malformed ones, while an id such as "%%%" has to stay unreadable. Base64 text has only three characters that publicDeckLink escapes, so I replace exactly "%2B", "%2F" and "%3D". The comparison ignores case, because some encoders write "%3d". None of the three replacements can form a new escape, so their order does not matter. Any id containing "%" is refused today, which means that no id accepted now can change its meaning.

The router calls decodePublicDeckLinkId, so repairing the id in the router would cover that path, but readPublicDeckLinkId would still refuse the same text. The two readers already repeat the blank replacement, the trimming and the Latin-1 conversion, and adding three more replacements to each would invite them to drift apart. I therefore put the whole clean-up into one file-local helper, linkIdBase64, which both readers call. It replaces blanks before it trims, as they do now, so a blank at either end still counts as "+", while a trailing line feed is still dropped. The empty check in decodePublicDeckLinkId keeps working on the cleaned bytes, and no declaration changes.

I undo only one extra layer of encoding. "%253D" contains none of the three escapes, so it reaches the Base64 decoder with its "%" and still gives none. Tests should pin down that "ZDE6OnVua25vd24%3D" and its "%3d" spelling give the same target as the plain id in both readers, and that the "%2B" and "%2F" example matches its plain form in readPublicDeckLinkId. They should also check that "%%%" and "ZDE6OnVua25vd24%253D" still give none. The existing blank cases guard the order of the clean-up.

@@ -39,9 +39,26 @@
     return base + QString::fromLatin1(QUrl::toPercentEncoding(publicDeckLinkId(deckId, currentUserPod().uid())));
 }
 
+namespace {
+
+// The Base64 text of a link id, with what the link's way here did to it undone.
+QByteArray linkIdBase64(QString linkId) {
+    // A link that went through a form gives "+" as a blank.
+    linkId.replace(QLatin1Char(' '), QLatin1Char('+'));
+    // A link that was percent-encoded once more still has its escapes after the usual decoding:
+    // "ZDE6OnVua25vd24%3D" stands for "ZDE6OnVua25vd24=". Only the three characters of Base64
+    // that publicDeckLink escapes are put back; any other "%" stays and makes the id unreadable.
+    linkId.replace(QStringLiteral("%2B"), QStringLiteral("+"), Qt::CaseInsensitive);
+    linkId.replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
+    linkId.replace(QStringLiteral("%3D"), QStringLiteral("="), Qt::CaseInsensitive);
+    return linkId.trimmed().toLatin1();
+}
+
+}  // namespace
+
 std::optional<PublicDeckLinkTarget> readPublicDeckLinkId(QString linkId) {
-    linkId.replace(QLatin1Char(' '), QLatin1Char('+'));
-    const auto decoded = QByteArray::fromBase64Encoding(linkId.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray raw = linkIdBase64(std::move(linkId));
+    const auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     const QString plain = QString::fromUtf8(*decoded);
     const auto parts = plain.split(QStringLiteral("::"));
@@ -62,9 +79,7 @@
 }
 
 std::optional<PublicDeckLinkTarget> decodePublicDeckLinkId(QString linkId) {
-    // A link that went through a form gives "+" as a blank.
-    linkId.replace(QLatin1Char(' '), QLatin1Char('+'));
-    const QByteArray raw = linkId.trimmed().toLatin1();
+    const QByteArray raw = linkIdBase64(std::move(linkId));
     if (raw.isEmpty()) return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
